The XML reader tests check the bounds of numbers and sizes mostly from the refusing side. A reader that refuses the largest 64-bit integer, a 256-byte identifier or version 4294967295 would pass them, and so might one that lets an overlong number wrap around. The byte limits for strings and keys are tried only with plain ASCII and base64 text. Please cover the accepted values at these bounds, the version just above the current one, further malformed integers and versions, and limits met by multi-byte and escaped text. The reader itself must not change.

The tables of broken documents already hold good overflow cases. An int of 9223372036854775808 must be refused, an identifier of 257 bytes must be refused, and a version of 4294967296 must be refused. Each of these is the first value beyond a bound, so they catch a reader that is too generous by one. They say nothing about a reader that is too strict by one, because the last valid value is missing next to each of them.

The gap is easy to see with one example. Suppose the integer conversion compares with "less than" where it needs "less than or equal". Then 9223372036854775807 is refused with "expected an integer of 64 bits in decimal", and the refusal table is still satisfied, since it asks only about 9223372036854775808. With the new check, `tree_of` reports the failed read and `get_int_value("greatest")` throws, because the member is missing from the empty tree.

The lower end of the integer range is open on both sides. No refusal case near the upper one is negative, so I want -9223372036854775808 accepted and -9223372036854775809 refused. The accepted extremes are probably also exercised by a round trip of the shared sample tree, but that depends on the writer. Here the literal digits belong in the test, so that a mistake the writer and the reader share cannot hide.

Wrapping is a different failure from an off-by-one comparison. 18446744073709551617 is two to the power of 64 plus one, so a conversion that accumulates digits without an overflow check arrives at 1, a harmless-looking valid integer. For versions the matching input is 18446744073709551623, which wraps to 7, and 7 is the current version of "task" in the `versions` table. That document would then be read without any complaint. The existing 4294967296 wraps to 0 only in 32-bit arithmetic, so it does not cover this route.

A few malformed spellings belong beside those numbers. A lone minus sign, a content of blanks only and "1.0" must all give the same integer message. The blank case matters because blanks around a number are allowed, so the reader has to notice that nothing remains between them. For versions I add "7x" and "0x7": both begin with a digit, and a conversion that stops at the first foreign character without checking the rest would take them as 7 and 0. The expected text includes the value found, as it does for "-7".

The accepted identifiers and versions do not fit into the refusal table, because `fault_of` accepts only `read_ok` or `read_invalid`. A 256-byte identifier is well-formed but not among the accepted names, so its code is `read_unexpected`. The same holds for "other" at version 4294967295. I therefore prefer a small table of its own with identifier, version and expected code, and I compare `get_identifier` and `get_version` with what was put in. `configuration.h` promises both values for these codes, so the check is more than "no syntax error".

That table is also the right place for the versions of a known identifier. For "task", whose current version is 7, versions 0 and 6 must give `read_old_version`, 7 must give `read_ok` and 8 must give `read_invalid`. The header says explicitly that 0 is an old version too, and that after `read_invalid` the identifier and version are kept as far as they could be read. Version 8 is read completely before it is judged, so I expect 8 back. I make no claim about its message, since the header does not state one.

The limits for strings and keys are specified in bytes, but the present cases use "12345" and "abc", where bytes and characters coincide. The base64 case already shows that the decoded length counts, not the encoded one. A string "ÜÜ1" has three characters and five bytes: it must pass at a limit of 5 and be refused at 4. A reader that counted characters would accept it at 4, and nothing would object today. The key "ÜÜ" has four bytes, so its pair of limits is 4 and 3.

Escapes go wrong in the opposite direction. The content "&lt;&amp;&gt;45" stands for five bytes but takes fifteen in the document, so a check on the raw text would refuse it at a limit of 5. The key "&lt;&amp;c" stands for three bytes and gets the limits 3 and 2. I keep the string limits at 4 or more, as the neighbouring cases do, so that the only difference from them is the kind of text. The expected messages repeat the wording used there.

None of this needs new helpers: `tree_of`, `read` and `raised` cover it. The only addition around the tests is the standard headers for `std::numeric_limits` and `std::int64_t`, which I include directly instead of relying on the shared sample header. All existing cases stay as they are, and the new ones state only behaviour that the header or the neighbouring messages already describe.

@@ -7,6 +7,9 @@
 #include <kxcore/document_places.h>
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -67,6 +70,37 @@
 
 TEST(xml_reading, takes_carriage_returns_in_the_text_for_line_ends) {
     EXPECT_EQ(tree_of("<string key=\"a\">1\r\n2\r3</string>").get_string_value("a"), "1\n2\n3");
+}
+
+TEST(xml_reading, takes_integers_up_to_both_ends) {
+    properties const tree = tree_of("<int key=\"greatest\">9223372036854775807</int>"
+                                    "<int key=\"least\">-9223372036854775808</int>");
+    EXPECT_EQ(tree.get_int_value("greatest"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(tree.get_int_value("least"), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(xml_reading, takes_identifiers_and_versions_up_to_their_ends) {
+    struct {
+        std::string identifier;
+        unsigned int version;
+        configuration::read_error expected;
+    } const cases[] = {
+        {"task", 0U, configuration::read_old_version},
+        {"task", 6U, configuration::read_old_version},
+        {"task", 7U, configuration::read_ok},
+        {"task", 8U, configuration::read_invalid},
+        {"other", 4294967295U, configuration::read_unexpected},
+        {std::string(256, 'a'), 7U, configuration::read_unexpected},
+    };
+    for (auto const& [identifier, version, expected] : cases) {
+        kx_test::captured_report log;
+        configuration document;
+        std::string const bytes =
+            "<document identifier=\"" + identifier + "\" version=\"" + std::to_string(version) + "\"/>";
+        EXPECT_EQ(read(document, bytes), expected) << bytes;
+        EXPECT_EQ(document.get_identifier(), identifier) << bytes;
+        EXPECT_EQ(document.get_version(), version) << bytes;
+    }
 }
 
 TEST(xml_reading, tells_what_is_wrong_and_where) {
@@ -102,6 +136,11 @@
         {"<int key=\"a\">+1</int>", "a: expected an integer of 64 bits in decimal"},
         {"<int key=\"a\">0x1</int>", "a: expected an integer of 64 bits in decimal"},
         {"<int key=\"a\">9223372036854775808</int>", "a: expected an integer of 64 bits in decimal"},
+        {"<int key=\"a\">-9223372036854775809</int>", "a: expected an integer of 64 bits in decimal"},
+        {"<int key=\"a\">18446744073709551617</int>", "a: expected an integer of 64 bits in decimal"},
+        {"<int key=\"a\">-</int>", "a: expected an integer of 64 bits in decimal"},
+        {"<int key=\"a\"> </int>", "a: expected an integer of 64 bits in decimal"},
+        {"<int key=\"a\">1.0</int>", "a: expected an integer of 64 bits in decimal"},
         {"<int key=\"a\">1 2</int>", "a: expected an integer of 64 bits in decimal"},
         {"<properties key=\"t\"><list key=\"l\"><int>1</int><int>x</int></list></properties>", "t{l}[1]: expected an"},
         {"<special key=\"a\" sub-type=\"plain\" kind=\"int\"/>", "a: expected the \"type\" of a special"},
@@ -137,6 +176,9 @@
          "an identifier of more than 256 bytes"},
         {"<document identifier=\"task\" version=\"-7\"/>", "expected a version from 0 to 4294967295, found \"-7\""},
         {"<document identifier=\"task\" version=\"4294967296\"/>", "expected a version from 0 to 4294967295"},
+        {"<document identifier=\"task\" version=\"18446744073709551623\"/>", "expected a version from 0 to 4294967295"},
+        {"<document identifier=\"task\" version=\"7x\"/>", "expected a version from 0 to 4294967295, found \"7x\""},
+        {"<document identifier=\"task\" version=\"0x7\"/>", "expected a version from 0 to 4294967295, found \"0x7\""},
         {"<document identifier=\"task\" version=\"\"/>", "expected a version from 0 to 4294967295, found \"\""},
         {"<document identifier=\"task\" version=\"7\" x=\"\"/>", "found the unknown attribute \"x\" of <document>"},
         {head + "</document><document/>", "not well-formed XML: junk after document element"},
@@ -236,6 +278,17 @@
     EXPECT_THAT(raised(coded, &limits::string, 4), HasSubstr("(limit string)"));
     EXPECT_EQ(raised(text, &limits::key, 3), "");
     EXPECT_THAT(raised(text, &limits::key, 2), HasSubstr("a key of more than 2 bytes (limit key)"));
+    // What counts are the bytes of the value: not its characters, and not the escapes that stand for them.
+    std::string const wide = "<string key=\"ÜÜ\">ÜÜ1</string>";
+    EXPECT_EQ(raised(wide, &limits::string, 5), "");
+    EXPECT_THAT(raised(wide, &limits::string, 4), HasSubstr("a string of more than 4 bytes (limit string)"));
+    EXPECT_EQ(raised(wide, &limits::key, 4), "");
+    EXPECT_THAT(raised(wide, &limits::key, 3), HasSubstr("a key of more than 3 bytes (limit key)"));
+    std::string const escaped = "<string key=\"&lt;&amp;c\">&lt;&amp;&gt;45</string>";
+    EXPECT_EQ(raised(escaped, &limits::string, 5), "");
+    EXPECT_THAT(raised(escaped, &limits::string, 4), HasSubstr("a string of more than 4 bytes (limit string)"));
+    EXPECT_EQ(raised(escaped, &limits::key, 3), "");
+    EXPECT_THAT(raised(escaped, &limits::key, 2), HasSubstr("a key of more than 2 bytes (limit key)"));
     for (std::string const name : {"properties", "list"}) {
         std::string const inside =
             name == "list" ? "<int>1</int><int>2</int>" : "<int key=\"a\">1</int><int key=\"b\">2</int>";
